When a landscape modal controller presents another landscape one, dismissing the second puts the status bar back to portrait although the first is still shown turned. After a dismissal, the status bar should match the turned presentation that is shown again, so that it runs along that view's top.

In dismissModalViewControllerAnimated, the status bar depends only on leaving->turnedWithDevice. If that flag is set, the bar is set to UIInterfaceOrientationPortrait, which assumes that whatever comes back is upright. That is wrong when the presenter was itself presented turned. Suppose B is on screen in landscape right and presents C, which also turns. Dismissing C sets the bar to portrait over B's turned view. The opposite gap exists as well: if the bar is already portrait and the leaving controller never turned, nothing sets the bar back to landscape for a turned presenter.

The deciding question is whether the controller that reappears is turned. I start at this and climb through parentViewController() until turnedWithDevice is set, because the turned controller may be a navigation controller whose child did the presenting. If the search finds none and leaving was turned, the bar goes to portrait as it does now. If neither was turned, the bar stays untouched. When a turned presenter is found, the bar is set even if leaving was upright, so a value that someone else gave the bar in the meantime is replaced.

The flag does not say which way the view was turned. Reading the device again would be wrong, because it may have been rotated since B was presented, and copying C's orientation fails for the same reason. The view's own geometry does hold the answer, so I map its top left corner to the superview and compare it with the centre. Take a view with bounds of 480 by 300 and centre (150, 240), turned by a positive quarter turn. Its corner lands at (300, 0), right of the centre, which means landscape right. With centre (170, 240) and the opposite turn, the corner lands at (20, 480), below the centre, which means landscape left. An upright view has its corner above and to the left of its centre, so it gives portrait, and so does a missing view.

A test should present two turning controllers in a chain, dismiss the upper one and expect the lower one's orientation, then dismiss the lower one and expect portrait. It should also rotate the device between the two presentations, and cover a turned container whose child presents.

@@ -18,6 +18,18 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITabBarController.h"
 #include "uikit/UIWindow.h"
+
+// Which way up a view stands in its superview, told by where its top left corner lies from its
+// centre: to the right after a quarter turn clockwise, below after one the other way.
+static UIInterfaceOrientation orientationOfView(const UIView* view) {
+    if (!view)
+        return UIInterfaceOrientationPortrait;
+    const CGPoint corner = view->convertPointToSuperview(view->bounds().origin);
+    const CGPoint centre = view->center();
+    if (corner.x > centre.x)
+        return UIInterfaceOrientationLandscapeRight;
+    return corner.y > centre.y ? UIInterfaceOrientationLandscapeLeft : UIInterfaceOrientationPortrait;
+}
 
 void UIViewController::dealloc() {
     // What a presentation covered is not put back by a presenter that goes
@@ -218,12 +230,16 @@
         leavingView->removeFromSuperview();
     presented = nullptr;
     leaving->presenter = nullptr;
-    // Only a presentation that turned the status bar turns it back; the flag is cleared so that
-    // the controller can be presented again.
-    if (leaving->turnedWithDevice) {
+    // This controller, or a container above it, may itself be presented turned; the status bar
+    // then goes back to that one's orientation, else to portrait. The leaving controller's flag is
+    // cleared so that it can be presented again.
+    const UIViewController* turned = this;
+    while (turned && !turned->turnedWithDevice)
+        turned = turned->parentViewController();
+    if (leaving->turnedWithDevice || turned) {
         leaving->turnedWithDevice = false;
         if (UIApplication* app = UIApplication::sharedApplication())
-            app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+            app->setStatusBarOrientation(orientationOfView(turned ? turned->viewIfLoaded() : nullptr));
     }
     leaving->endAppearanceTransition();
     endAppearanceTransition();
